When the Dynamics row kernels get input they cannot use, nothing says so. A blurred copy without samples or of another size, or a row number outside the image, makes the row return untouched, so the effect seems to do nothing. A strength that is not a finite number, or a method other than 0 or 1, also passes without comment.

Please have these cases reported on stderr with enough detail to trace the cause, without flooding the output when many rows fail alike. An image without samples should stay silent. Rendered results must not change.

The guard at the top of `dynamicsRow` folds four different situations into one condition and one bare `return`: an image without samples, a blurred copy without samples, a blurred copy of another size, and a `y` outside the image. The function returns `void`, so the caller learns nothing either. Someone looking at an unchanged picture cannot tell a refused row from a strength that happens to do nothing, and cannot tell which of those conditions refused it.

There is a second silent group behind the guard. `d` and `method` go into the pixel loop without being looked at. The opening comment describes two behaviours, bending the luma or overlaying the colour samples, and the callers I know of pass 0 or 1 as literals, or a `method` variable. Any other value probably ends up in the overlay, since that is the fallback of the two. A `d` that is NaN or infinite probably spreads into the stored samples. Both are worth naming, because the picture then looks wrong for a reason that the picture itself does not show.

I split the guard so that each refusal has its own cause. `image.data` being null comes first and stays silent: there is no picture to lose an effect on, so a message there would be noise. The other three conditions each call `reportRow` and return. Together the four tests cover exactly what the single condition covers now, so the same rows are refused and no refused row is written to. If two causes hold at once, the first one tested is named, but the message carries both sizes and the row, so the other can still be read from it.

The strength and method checks sit after the guard and before the row pointers are set up. They only report and do not return, because turning a strange method into a refusal would change what is rendered today. I also keep them outside the loop: `d` and `method` are fixed for the whole row, so one test per row is enough. This means that a mask which itself produces a bad value for some pixel is not reported; the message is about the strength that the caller passes.

The main design question is volume. The function handles one row, and the rows of an image are probably rendered in parallel, so a wrong blurred copy fails on every row. A plain `fprintf` in the guard would print hundreds of identical lines for one render, and more on each new render. I therefore keep one `std::atomic<bool>` per cause and let only the first occurrence print. Reporting only for `y == 0` would be simpler, but it would miss a row number outside the image and would still repeat with every render.

The price of reporting once is that a later failure of the same kind with different sizes is not printed in the same process. I accept that, because the first message already points at the faulty caller. The marks live in a function template, so the 8-bit and the float kernel each have their own set, and the message starts with the name of the exported function concerned. The relaxed load before the `exchange` avoids repeated writes to a shared flag once a cause is known. No other data depends on the flag, so relaxed ordering is sufficient.

As an example, take a float image of 400x300 with a blurred copy of 200x150, row 0, strength 0.5 and method 0. At present the width comparison is true and the function returns without a trace. With the new lines it also returns with the row untouched, but stderr gets `dynamicsRowFloat: row skipped, the blurred copy differs in size (image 400x300, blurred 200x150, row 0, strength 0.5, method 0)`. Row 1 of the same render is refused too and prints nothing.

With matching sizes, row 0 and method 7, the present lines go straight on to the row pointers. The new lines first print that the method is unknown and that the row is overlaid, and then continue to the same pointers and the same loop. The next row with method 7 finds the mark set and only renders.

I write to stderr with the standard library because this code includes no logging facility of its own. A test should pin down that refused rows keep their samples for each cause, and that a row with an unknown method equals the same row with method 0. If it captures stderr, it should expect one line per cause and sample type, and it must allow for marks already set by earlier tests in the same process.

@@ -1,24 +1,62 @@
 /*
  * Rewrites one image row in place, using the luma of a blurred copy as each pixel's local
  * reference. Both exported functions forward to one template, which either bends the pixel's luma
- * around that reference or overlays its colour samples with a bias derived from it.
+ * around that reference or overlays its colour samples with a bias derived from it. Inputs that
+ * refuse a row, and a strength or method it does not expect, are reported on stderr, once per
+ * cause and sample type.
  */
 #include "mods/tone_color/ToneKernels.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 
 namespace {
 
+// What reportRow can name: the first three leave the row as it was, the other two still render it.
+enum class RowIssue { NoBlurredSamples, SizeMismatch, RowOutside, StrengthNotFinite, UnknownMethod };
+constexpr int kRowIssues = 5;
+constexpr const char* kRowIssueTexts[kRowIssues] = {
+    "row skipped, the blurred copy has no samples",
+    "row skipped, the blurred copy differs in size",
+    "row skipped, it lies outside the image",
+    "the strength is not a finite number",
+    "unknown method, overlaying",
+};
+
+// Writes one line to stderr the first time an issue occurs for a sample type. The rows of one
+// render tend to fail alike, and may do so on several threads, so later ones stay silent.
+template <typename T>
+void reportRow(RowIssue issue, const ImageBuffer<T>& image, const ImageBuffer<T>& blurred, int y, float d,
+               int method)
+{
+    static std::atomic<bool> reported[kRowIssues];
+    const int index = static_cast<int>(issue);
+    if (reported[index].load(std::memory_order_relaxed) ||
+        reported[index].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "%s: %s (image %dx%d, blurred %dx%d, row %d, strength %g, method %d)\n",
+                 std::is_same_v<T, uint8_t> ? "dynamicsRow8" : "dynamicsRowFloat", kRowIssueTexts[index],
+                 image.width, image.height, blurred.width, blurred.height, y, static_cast<double>(d), method);
+}
+
 template <typename T>
 void dynamicsRow(ImageBuffer<T>& image, const ImageBuffer<T>& blurred, int y, float d, int method,
                  const ApplyContext* context)
 {
+    // An image without samples has nothing to render, so there is nothing to report.
+    if (!image.data)
+        return;
     // The blurred copy is made from this image; anything else has nothing to offer.
-    if (!image.data || !blurred.data || blurred.width != image.width || blurred.height != image.height ||
-        y < 0 || y >= image.height)
-        return;
+    if (!blurred.data)
+        return reportRow(RowIssue::NoBlurredSamples, image, blurred, y, d, method);
+    if (blurred.width != image.width || blurred.height != image.height)
+        return reportRow(RowIssue::SizeMismatch, image, blurred, y, d, method);
+    if (y < 0 || y >= image.height)
+        return reportRow(RowIssue::RowOutside, image, blurred, y, d, method);
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
     const int channels = image.fPixelWidth;
@@ -26,6 +64,11 @@
     // The two buffers must match in size but not in channel count, so each pointer advances by its
     // own step.
     const int bchannels = blurred.fPixelWidth;
+    // Both are fixed for the row, so one look is enough; the row is rendered all the same.
+    if (!std::isfinite(d))
+        reportRow(RowIssue::StrengthNotFinite, image, blurred, y, d, method);
+    if (method != 0 && method != 1)
+        reportRow(RowIssue::UnknownMethod, image, blurred, y, d, method);
     T* p = image.row(y);
     const T* b = blurred.row(y);
     for (int x = 0; x < image.width; ++x, p += channels, b += bchannels) {
